The tests for Listeners drop names only while nothing is on its way to them, so they do not show what happens to untaken sends when a connection goes away. Please cover that. A dropped name should no longer keep the sender busy or be able to take anything, and it should be numbered from 1 if it listens again after a clear. A name that stays should keep its count, and a lagging one should go on lagging. A hurried sender should not count a dropped name as a faster one. Otherwise a departed connection could hold up or mislead the sender unnoticed.

ThoseGoneAreForgotten adds :1 and :2, keeps only :2, checks that ready lists :2, then clears and checks that empty holds. At no point does it send anything to either name. It therefore proves that the names disappear from the list, but not that their counters disappear with them. Those counters are the reason Listeners exists: each Listener holds sent, taken, since and lags, and areBusy decides from such state whether the sender has to wait.

The gap matters because connections leave at inconvenient moments, probably often with something still untaken. In the header, keep erases whole map entries and clear empties the map, so a name's counts should go with it. Suppose somebody later marks departed names as gone instead of erasing them. With the present lines, ready could still give :2 and empty could still be true after clear, while the two untaken sends of a departed :1 went on blocking everybody else.

I sharpen ThoseGoneAreForgotten itself, since it already states the right claim. Before anything is dropped, :1 gets sends 1 and 2, and :2 gets send 1. The sender is busy at that point because kMostOnTheirWay is 2 and :1 has two untaken sends. Once only :2 is kept, one untaken send remains, so areBusy must be false. A late taken for :1 with the number 2 must return false, because the name is unknown by then. The next send to :2 must return 2 and make the sender busy again, which shows that the survivor's count was neither reset nor cleared as taken.

After clear I add :1 again. Its first send must return 1, and taking 2 must return false, because only one send has been made since it came back. This differs from adding a name that is still known, which according to the header counts as having taken everything from now on, and so does not restart the numbering. Under the present lines, the sequence ends at the empty check and says nothing about either number.

The hurried check deserves a test of its own, because there a departed name could do harm in the other direction. A hurried sender gives up on a slow name after kHurriedPatience, 250 milliseconds, but only when others are faster. I let :1 and :2 each get two sends, advance the clock by 250 milliseconds, let :2 take 1, and then drop :2. Now :1 is alone, so even a hurried sender must still be busy and :1 must still be ready. If :2 were still counted as the faster one, areBusy(true) would return false and :1 would be given up on too early. Advancing the clock to the full kPatience of 2 seconds must then end the wait, so the test also shows that waiting for the only remaining name has a limit.

The opposite risk is that keep changes the names it retains. In OneThatLaggedIsBackWhenItHasTakenAll, :1 has been given up on and a partial taken has left ready empty. I call keep at that point with a predicate that accepts :1 and expect ready to remain empty. The following lines already require that taking 2 returns true and that the next number is 3, so they now also show that being kept loses neither the listener nor its numbering.

These places all need the same operation, dropping every name but one, so I give the fixture a small helper that passes the matching predicate to the real keep. The existing lambda for :2 in ThoseGoneAreForgotten becomes a call to that helper with the same condition. Writing a lambda at each call would work as well, but it would obscure which name survives, and that is the fact a reader needs in each case.

The implementation of areBusy, send and taken probably matches the header's comments, and I rely on those comments for the case where :1 is alone and the sender is in a hurry. I do not test a hurried sender whose other listener is idle with nothing sent to it, because whether such a name counts as faster still has to be checked. Nothing outside the tests has to change, and the existing expectations in these places remain.

@@ -20,6 +20,11 @@
     // in the tests below, and without it the wait is kPatience.
     [[nodiscard]] bool areBusy(bool hurry = false) { return listeners.areBusy(now, hurry); }
 
+    // Drops all names but this one, as when the other connections are gone.
+    void keepOnly(const std::string &name) {
+        listeners.keep([&](const std::string &other) { return other == name; });
+    }
+
     Listeners listeners;
     Listeners::Clock::time_point now{};
 };
@@ -99,6 +104,24 @@
     EXPECT_TRUE(areBusy(true));
 }
 
+// :2 has taken 1 and would be the faster one, but it is dropped before the check. That leaves :1
+// alone, so even a hurried sender waits for it until kPatience has passed.
+TEST_F(ListenersTest, InAHurryThoseGoneAreNotFaster) {
+    listeners.add(":1");
+    listeners.add(":2");
+    for (int i = 0; i < 2; ++i) {
+        listeners.send(":1", now);
+        listeners.send(":2", now);
+    }
+    now += Listeners::kHurriedPatience;
+    listeners.taken(":2", 1, now);
+    keepOnly(":1");
+    EXPECT_TRUE(areBusy(true));
+    EXPECT_THAT(listeners.ready(), ElementsAre(":1"));
+    now += Listeners::kPatience - Listeners::kHurriedPatience;
+    EXPECT_FALSE(areBusy(true));
+}
+
 TEST_F(ListenersTest, InAHurryAMomentIsLeft) {
     listeners.add(":1");
     listeners.add(":2");
@@ -120,6 +143,9 @@
     EXPECT_FALSE(areBusy());
     EXPECT_FALSE(listeners.taken(":1", 1, now));
     EXPECT_THAT(listeners.ready(), IsEmpty());
+    // Nor does being kept while others are dropped bring it back.
+    keepOnly(":1");
+    EXPECT_THAT(listeners.ready(), IsEmpty());
     EXPECT_TRUE(listeners.taken(":1", 2, now));
     EXPECT_THAT(listeners.ready(), ElementsAre(":1"));
     EXPECT_EQ(listeners.send(":1", now), 3U);
@@ -154,11 +180,24 @@
 TEST_F(ListenersTest, ThoseGoneAreForgotten) {
     listeners.add(":1");
     listeners.add(":2");
+    listeners.send(":1", now);
+    listeners.send(":1", now);
+    listeners.send(":2", now);
+    EXPECT_TRUE(areBusy());
     // keep holds only the names its predicate accepts; clear leaves none.
-    listeners.keep([](const std::string &name) { return name == ":2"; });
+    keepOnly(":2");
     EXPECT_THAT(listeners.ready(), ElementsAre(":2"));
+    // What :1 had not taken is forgotten with it, while :2 still has its first send untaken.
+    EXPECT_FALSE(areBusy());
+    EXPECT_FALSE(listeners.taken(":1", 2, now));
+    EXPECT_EQ(listeners.send(":2", now), 2U);
+    EXPECT_TRUE(areBusy());
     listeners.clear();
     EXPECT_TRUE(listeners.empty());
+    // One that comes back is numbered from 1 again, so its old number 2 is not sent yet.
+    listeners.add(":1");
+    EXPECT_EQ(listeners.send(":1", now), 1U);
+    EXPECT_FALSE(listeners.taken(":1", 2, now));
 }
 
 }  // namespace
